The fiscal-memory image builder repeats the same zero-fill arithmetic in five places: when data is placed, when protection bits are set, when the directory is laid over the data, when an image is padded to its size, and when the protection map is completed for a dump. The repeats differ in form: some compare the lengths first, others do not. Placing bytes at an offset is written out twice as well. We want each of these two operations stated once, so that the layout code is easy to check. The images, protection maps and dump files must stay byte for byte the same.

The builder keeps its buffers as `QByteArray` values that grow on demand, and growing always means the same thing: append as many zero bytes as are missing. `PutData`, `SetLocked`, `Bytes`, `Image` and `DumpFile` each spell this out with their own subtraction, and the target length appears both in the subtraction and, where there is one, in the comparison before it. A reader has to confirm five times that the two agree.

The forms are not uniform either. `PutData` and `Bytes` test `size() < target`, while `SetLocked` tests `FLock.size() <= byte` and then grows to `byte + 1`, which is the same condition in another shape. `Image` needs no test because it throws first when the bytes exceed `size`. `DumpFile` has no test at all: if `FLock` were longer than `imageSize / 31`, it would pass a negative count to the `QByteArray` constructor, which gives an empty array. That is harmless, but it is a quiet reliance on a Qt detail.

I put the operation into a file-local function, `PadTo`, which takes the buffer and the target length and does nothing when the buffer is already long enough. On top of it I add `Overlay`, which pads a buffer to the end of a part and copies the part in at an offset. `PutData` does exactly that today, and the loop in `Bytes` does the copying half for each directory entry. Both functions belong beside `PutU32` in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

I considered `QByteArray::resize`, which looks shorter, but it also truncates when the target is smaller, and I do not want to depend on what it puts into the new bytes. The explicit append of zero bytes keeps the present meaning. I also leave the two uses of 256 and 12 in `Bytes` as literal numbers. Naming the directory layout is a separate matter and would blur a change that is only about padding and placing.

Take `PutData` with an empty `FData`, offset 1024 and 6 bytes of data. Today `end` is 1030, 1030 zero bytes are appended, and the 6 bytes are copied to 1024 onwards. With `Overlay`, the target is 1024 + 6 = 1030, so the padding and the copy are identical. `PutData` still needs `end` afterwards to move `FNext` to 1032, so that local stays. If the data lands wholly inside the existing buffer, neither version appends anything.

For `SetLocked`, take offset 1024 and length 10 with an empty map. The loop covers words 256 and 257, which both fall in map byte 32. Today the first pass finds `FLock.size() <= 32` and grows the map to 33 bytes. `PadTo(FLock, byte + 1)` asks for 33 bytes, and appends all of them on the first pass and none on the second. The bit handling below it is untouched.

In `Bytes`, the buffer is still padded to `256 + 12 * FCapacity` before any entry is written, so an image with few entries or no data keeps its full directory. The padding inside `Overlay` then has nothing to do for an entry within that capacity; I expect the entry count is held to `FCapacity` where entries are added. In `Image`, the exception for an image that is too small still comes before the padding. In `DumpFile`, a map longer than `imageSize / 31` stays untruncated as now, but through an explicit comparison.

Tests elsewhere write dumps with `DumpFile(31 * 4096)`, and the fuzz corpus is built from `Bytes()` joined to `Lock()`, so the output bytes are what must not move. For 31 * 4096 the completed map is 4096 bytes. A test worth having would pin the length of `Bytes()` for an empty builder, data placed below data already present, and the length of `Lock()` after unlocking one word. All three should pass both before and after this change.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+// Appends zero bytes until b has size bytes; a b that is already that long stays as it is.
+void PadTo(QByteArray& b, qsizetype size)
+{
+    if (b.size() < size)
+        b.append(QByteArray(size - b.size(), '\0'));
+}
+
+// Writes part over b from offset at, padding b first when it ends before the part does.
+void Overlay(QByteArray& b, qsizetype at, const QByteArray& part)
+{
+    PadTo(b, at + part.size());
+    std::copy(part.begin(), part.end(), b.begin() + at);
+}
+
 void PutU32(QByteArray& b, int at, uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
@@ -80,9 +94,7 @@
 void TFMImage::PutData(uint32_t offset, const QByteArray& data)
 {
     const qsizetype end = static_cast<qsizetype>(offset) + data.size();
-    if (FData.size() < end)
-        FData.append(QByteArray(end - FData.size(), '\0'));
-    std::copy(data.begin(), data.end(), FData.begin() + offset);
+    Overlay(FData, offset, data);
     // Rounds the end up to a word, e.g. 1030 gives 1032, and never moves FNext back for data
     // placed lower.
     FNext = std::max<uint32_t>(FNext, (static_cast<uint32_t>(end) + 3u) & ~3u);
@@ -94,8 +106,7 @@
     // two bytes are left out.
     for (uint32_t w = offset / 4; w < offset / 4 + static_cast<uint32_t>(length) / 4; ++w) {
         const qsizetype byte = w / 8;
-        if (FLock.size() <= byte)
-            FLock.append(QByteArray(byte + 1 - FLock.size(), '\0'));
+        PadTo(FLock, byte + 1);
         const char bit = static_cast<char>(1 << (w % 8));
         // A set bit means unlocked, a clear bit locked.
         FLock[byte] = static_cast<char>(locked ? (FLock[byte] & ~bit) : (FLock[byte] | bit));
@@ -105,13 +116,10 @@
 QByteArray TFMImage::Bytes() const
 {
     QByteArray b = FData;
-    const qsizetype dirEnd = 256 + 12 * FCapacity;
-    if (b.size() < dirEnd)
-        b.append(QByteArray(dirEnd - b.size(), '\0'));
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        const QByteArray e = FEntries[i].Bytes();
-        std::copy(e.begin(), e.end(), b.begin() + 256 + 12 * static_cast<qsizetype>(i));
-    }
+    // The whole directory is present even when few entries are used or no data follow it.
+    PadTo(b, 256 + 12 * FCapacity);
+    for (size_t i = 0; i < FEntries.size(); ++i)
+        Overlay(b, 256 + 12 * static_cast<qsizetype>(i), FEntries[i].Bytes());
     return b;
 }
 
@@ -122,7 +130,7 @@
     QByteArray b = Bytes();
     if (b.size() > size)
         throw std::logic_error("FMImageBuilder: image too small");
-    b.append(QByteArray(size - b.size(), '\0'));
+    PadTo(b, size);
     return b;
 }
 
@@ -133,8 +141,7 @@
         c = static_cast<char>(~c);
     QByteArray lock = FLock;
     // The appended zero bytes leave every word past the written map locked.
-    const int64_t lockSize = imageSize / 31;
-    lock.append(QByteArray(lockSize - lock.size(), '\0'));
+    PadTo(lock, imageSize / 31);
     return file + lock;
 }
 
